Loading TARIF.INI hides mistakes in the file. A whole number with stray text around it, an unrecognised yes/no word or an unreadable real number is stored as whatever could be made of it, often 0. Filled list entries numbered above their count key, SIP operators included, are dropped without a word. Whoever edits the file then cannot tell why a setting has no effect. Such cases should produce a warning that names the section and key. An empty value that gives the default anyway should stay quiet, operator entries must not be printed, and the stored values must not change.

The loader turns each INI value into text for the settings store, and it has no way of saying that a value makes no sense. In `readScalar` the only case treated specially is an absent key, which returns `setting.defaultValue`. Once the key exists, its text goes through a conversion chosen by kind, and the result is stored whether or not the conversion understood the text.

All three conversions are lenient by contract. `readInteger` follows the Windows profile functions: it takes the leading digits, and it gives 0 when the text does not start with a number. `typedAmount` counts unparsable text as 0. `profileBoolean` reads anything it does not recognise as false. Those are sensible fallbacks for a running program, but none of them reports that a fallback was taken, so the information is lost right here.

Take `PROZVON_KLIENT=5 min`. Today `readInteger` gives 5 and the store receives "5", with no hint that the rest was ignored. With `PROZVON_KLIENT=five` the store receives "0", which looks exactly like a deliberate zero. After the change the stored texts are still "5" and "0", but each comes with a warning. The second reads: TARIF.INI SET_DISPETCHER/PROZVON_KLIENT: "five" is not a plain whole number, 0 is used.

I considered falling back to the default when the text is unreadable, since the default is at hand in `Scalar`. That would change what existing files produce, and the class promises integers read as the Windows profile functions read them. A workstation that has been running with 0 would suddenly run with another number. Reporting the problem while keeping the result is the safer step.

The other question is where the report goes. `load` returns nothing, and its signature belongs to the header, so handing a list of problems back to the caller would alter the interface for every user of the class. `qWarning` is part of Qt, which this code already depends on, and it needs only the `QDebug` include. If the application installs a message handler, it will receive these warnings as well.

Detecting a misread integer is direct. `QString::toInt` is strict about stray characters, so I parse the trimmed text with it and compare the result with what `readInteger` returned. "12abc" fails the strict parse although 12 is stored, and so does a number too large for an int. A value such as "-3" or " 7 " passes both ways and stays silent.

The yes/no and real kinds need a different check, because I do not want to duplicate the rules of `profileBoolean` and `typedAmount`. A result of true, or a non-zero amount, proves that the text was read. Only false and zero are ambiguous, so only then do I look at the text again. A written zero, with a point or a comma, is genuine, and for the yes/no kind so is the word "False" in any case. Anything else that ends up as zero was not understood.

For example, `PRIVIAZKA_VISICOM/X` holding "25,32" gives a non-zero amount, is stored with a point and causes no warning. The text "0,0" gives zero and is a written zero, so it is quiet too. The text "abc" also gives zero, but it does not parse, so it is stored as "0" exactly as now and reported. Likewise a yes/no key holding "yes" is stored as "0" today, which is the opposite of what its author meant, and that is precisely the kind of line worth a warning.

Empty values deserve some care. A key left blank is often just a setting nobody filled in, and a warning on every load would be noise if the result equals the default. So a blank value is reported only when what gets stored differs from `setting.defaultValue`. An integer key whose default is 10000 and whose value is empty is stored as "0", and that does deserve a message, because someone probably expects the default there. Text settings never reach this check, since any text, including an empty one, is valid for them.

The second silent loss is in the lists. `readNumberedList` visits entries from 1 up to the count, and a missing count key means 0. If a section holds `KIL_POZ=2` with filled `POZ_1`, `POZ_2` and `POZ_3`, the stored value contains the first two entries and the third disappears. If the `KIL_POZ` line is missing altogether, the whole list is stored as an empty string. Adding an entry by hand and forgetting the count is an easy slip to make.

I wrap the call in `readList`, which first looks for a filled key numbered past the count and then returns exactly what `readNumberedList` returns. In the example the warning names `ZNIZHKA_TARIF/POZ_3`, or the matching section, and says that it is left out because `KIL_POZ` is "2". When the count key is absent, it says that `KIL_POZ` is missing. Both the table of lists and the operators go through the wrapper, so the two places cannot drift apart.

I limit this to one warning per list, for the first such key in file order. A long list without its count would otherwise flood the output with lines that all have the same cause. Blank entries past the count are ignored, because the reader would skip them inside the count as well. A negative count is treated like 0, so a key numbered 0 does not count as lost. The match ignores case, as the INI lookup does.

The operator entries need one restriction: they contain each operator's SIP password. The list warning therefore prints the key name and the text of the count key, never the entry itself. The scalar warning does quote the offending text, but it is reached only for the integer, yes/no and real kinds, which hold numbers and switches. An unreadable `COUNT_OPERATOR` can produce two messages, one for the number and one for the first operator it loses; I accept that, since they describe different consequences.

A test should load an INI from bytes and compare the store as well as the messages, for which `QTest::ignoreMessage` fits. I would pin "five", "5 min", "yes" and an unparsable real number, each with its unchanged stored value, and a blank integer key with and without a zero default. For lists I would pin a filled entry above the count, a missing count key, and an operator entry above the count whose text must not appear in the message. A correct file should produce no warnings at all.

@@ -4,7 +4,9 @@
  * count key. load walks both tables and stores each value under SettingKeys::tarif(section, key)
  * in its group, then stores the SIP operators, whose entries are named OPERATOR{n} rather than
  * entryKey_n. Every table entry is written on each load, so a key missing from the file replaces
- * an old value with its default.
+ * an old value with its default. A number or yes/no value that cannot be read as written, and a
+ * filled list entry numbered above its count, are reported with qWarning; the warning never
+ * changes what is stored.
  */
 #include "orders/intake/TarifIniLoader.h"
 
@@ -15,6 +17,7 @@
 #include "orders/intake/ProfileBoolean.h"
 #include "platform/IniFile.h"
 
+#include <QDebug>
 #include <vector>
 
 namespace {
@@ -108,6 +111,65 @@
     return table;
 }
 
+// Reports a value that was not understood as written, with the text that is stored instead. Only
+// for the kinds other than Text, so the quoted value is never a password or a key.
+void warnMisread(const Scalar& setting, const QString& text, const QString& expected, const QString& stored)
+{
+    // A key left blank is a setting nobody filled in: worth a word only when that does not give
+    // the default.
+    if (text.trimmed().isEmpty() && stored == setting.defaultValue)
+        return;
+    qWarning().noquote() << QStringLiteral("TARIF.INI %1: \"%2\" is not %3, %4 is used")
+                                .arg(SettingKeys::tarif(setting.section, setting.key), text, expected, stored);
+}
+
+// True for a zero that somebody wrote, with "." or ",". typedAmount and profileBoolean give the
+// same result for a zero and for text they cannot read; this tells the two apart.
+bool isWrittenZero(const QString& text)
+{
+    bool isNumber = false;
+    const double number =
+        text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    return isNumber && number == 0.0;
+}
+
+// The first filled entry, in file order, whose number lies above the count; empty when there is
+// none.
+QString firstKeyAboveCount(const IniFile& ini, const QString& section, int count,
+                           const QString& entryPrefix, const QString& entrySuffix)
+{
+    const QStringList keys = ini.keys(section);
+    for (const QString& key : keys) {
+        if (!key.startsWith(entryPrefix, Qt::CaseInsensitive)
+            || !key.endsWith(entrySuffix, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const int number =
+            key.mid(entryPrefix.size(), key.size() - entryPrefix.size() - entrySuffix.size()).toInt(&isNumber);
+        // A negative count reads no entries, the same as 0.
+        if (isNumber && number > qMax(count, 0) && !ini.readString(section, key).trimmed().isEmpty())
+            return key;
+    }
+    return QString();
+}
+
+// readNumberedList, with one warning when the count leaves out filled entries. The warning names
+// the entry's key and not its value: an operator entry holds a password.
+QStringList readList(const IniFile& ini, const QString& section, const QString& countKey,
+                     const QString& entryPrefix, const QString& entrySuffix = {})
+{
+    const QString leftOut = firstKeyAboveCount(ini, section, ini.readInteger(section, countKey, 0),
+                                               entryPrefix, entrySuffix);
+    if (!leftOut.isEmpty()) {
+        const QString reason = ini.hasKey(section, countKey)
+            ? QStringLiteral("%1 is \"%2\"").arg(countKey, ini.readString(section, countKey))
+            : QStringLiteral("%1 is missing").arg(countKey);
+        qWarning().noquote() << QStringLiteral("TARIF.INI %1/%2 and any entry above it are left out: %3")
+                                    .arg(section, leftOut, reason);
+    }
+    return readNumberedList(ini, section, countKey, entryPrefix, entrySuffix);
+}
+
 QString readScalar(const IniFile& ini, const Scalar& setting)
 {
     const QString section = QLatin1String(setting.section);
@@ -116,18 +178,39 @@
     // empty Text value stays empty instead of taking the default.
     if (!ini.hasKey(section, key))
         return setting.defaultValue;
+    const QString text = ini.readString(section, key);
     switch (setting.kind) {
     case Kind::Text:
-        return ini.readString(section, key);
-    case Kind::Integer:
+        return text;
+    case Kind::Integer: {
         // Re-rendered with QString::number, so the stored text is a plain decimal integer whatever
         // the file held.
-        return QString::number(ini.readInteger(section, key, setting.defaultValue.toInt()));
-    case Kind::YesNo:
-        return profileBoolean(ini.readString(section, key)) ? QStringLiteral("1") : QStringLiteral("0");
-    case Kind::Real:
+        const int number = ini.readInteger(section, key, setting.defaultValue.toInt());
+        const QString stored = QString::number(number);
+        // readInteger stops at the first character that is no digit; toInt refuses such text.
+        bool isPlain = false;
+        const int plainNumber = text.trimmed().toInt(&isPlain);
+        if (!isPlain || plainNumber != number)
+            warnMisread(setting, text, QStringLiteral("a plain whole number"), stored);
+        return stored;
+    }
+    case Kind::YesNo: {
+        const bool on = profileBoolean(text);
+        const QString stored = on ? QStringLiteral("1") : QStringLiteral("0");
+        const bool isWrittenFalse =
+            text.trimmed().compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || isWrittenZero(text);
+        if (!on && !isWrittenFalse)
+            warnMisread(setting, text, QStringLiteral("a recognised yes/no value"), stored);
+        return stored;
+    }
+    case Kind::Real: {
         // Written with "." or "," depending on who edited the file; kept with ".".
-        return QString::number(typedAmount(ini.readString(section, key)), 'g', 15);
+        const double amount = typedAmount(text);
+        const QString stored = QString::number(amount, 'g', 15);
+        if (amount == 0.0 && !isWrittenZero(text))
+            warnMisread(setting, text, QStringLiteral("a recognised number"), stored);
+        return stored;
+    }
     }
     // Reached only for a kind outside the enum; every named kind returns inside the switch.
     return setting.defaultValue;
@@ -157,8 +240,8 @@
     // Each list becomes one value, its entries joined by "\n"; an empty list stores an empty
     // string and so clears the earlier value.
     for (const List& list : lists()) {
-        QStringList entries = readNumberedList(ini, QLatin1String(list.section), QLatin1String(list.countKey),
-                                               QLatin1String(list.entryKey) + QLatin1Char('_'));
+        QStringList entries = readList(ini, QLatin1String(list.section), QLatin1String(list.countKey),
+                                       QLatin1String(list.entryKey) + QLatin1Char('_'));
         if (list.settlementMarks) {
             for (QString& entry : entries)
                 entry = withoutSettlementMarks(entry);
@@ -173,8 +256,8 @@
     // The index sits between the braces of OPERATOR{ and }; the joined list goes to the server
     // group under kSipOperators, not under a tarif key.
     const QStringList operators =
-        readNumberedList(ini, QStringLiteral("SET_SIP"), QStringLiteral("COUNT_OPERATOR"),
-                         QStringLiteral("OPERATOR{"), QStringLiteral("}"));
+        readList(ini, QStringLiteral("SET_SIP"), QStringLiteral("COUNT_OPERATOR"),
+                 QStringLiteral("OPERATOR{"), QStringLiteral("}"));
     store.setValue(SettingsStore::kServerGroup, SettingKeys::kSipOperators,
                    operators.join(QLatin1Char('\n')));
 }
